A window opened through `bring_forward_after_delay` is centred once and then left where it is. If the primary screen changes its resolution afterwards, or another screen becomes primary, an always-on-top install or update window can end up off-centre or partly out of sight. Such a window should return to the centre of the current primary screen after each of these changes, once the change has settled, even if the user has dragged it elsewhere. This should last as long as the window exists. A direct call to `center_window_on_screen` should still place the window once.

`bring_forward_after_delay` starts a single-shot timer whose callback sets `alwaysOnTop` and calls `center_window_on_screen(*target)`. That is the only time this path centres the window. The result is right for the primary screen as it is when the timer fires, but nothing listens for later changes to that screen.

This matters because of the kind of window involved. The install and update windows both go through this function, and such windows may well stay open for minutes. During that time a user can dock a laptop, unplug a monitor or change the resolution. The platform may move the window by itself, but this code gives no guarantee of that. An always-on-top window that sits half outside the screen is worse than an ordinary one, because it covers other work and its buttons may be out of reach.

Two events make the first placement stale: the primary screen's geometry changes, or a different screen becomes primary. Qt reports them as `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. A change of scale factor probably shows up as a geometry change as well, since the geometry is in logical units, so I don't plan a separate connection for it. Polling with a repeating timer would also work, but it would wake the process for something that rarely happens and would pull a dragged window back without any screen change.

The two signals need a little state. The geometry connection belongs to one particular screen, so it has to move when the primary screen changes. Otherwise, a resolution change on a screen that is no longer primary would still trigger centring. I will hold that connection in a small `QObject` called `PrimaryScreenFollower`, whose `watch` function drops the old connection before making the new one. When the last screen disappears, `primaryScreenChanged` can deliver a null pointer, so `watch` returns early in that case and waits for the next primary screen.

A display switch often produces several signals in a row, and the platform may still be moving windows while they arrive. Centring directly in the signal handler could therefore be undone a moment later. Each signal will instead restart a single-shot timer of 200 ms, and the window is centred when that timer runs out. Say the first placement happens 400 ms after opening and the geometry changes at 1000 ms. With the present callback, no centring follows. With the follower, the window is centred at about 1200 ms. If a second signal arrives at 1050 ms, the timer restarts and there is one centring at about 1250 ms instead of two.

Lifetime is the part I want to be careful with. The present timer uses the window as its context, so it cannot fire on a destroyed window, and the new behaviour has to be just as safe. The follower is a child of the window, so Qt deletes it together with the window. Its settle timer is a member and its connections use the follower as context, so all of them end at the same point. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots.

I considered leaving a window alone once the user has dragged it. That would mean comparing its current frame position with the one last requested. A window manager can adjust the requested position, and the platform can move the window during the switch, so the comparison would often mistake such a move for a drag. Then the window would stay misplaced in exactly the case this is meant to fix. Centring after every such screen change is predictable, and dragging stays undisturbed while the screen remains the same.

The follower is created in the timer callback right after the first centring, so the existing delay and the order of `alwaysOnTop` before centring stay as they are. `center_window_on_screen` itself remains a single placement, which keeps it suitable for callers that want only that. If `bring_forward_after_delay` ran twice on one window, there would be two followers, but both would compute the same position, so the extra one is harmless.

A test can move the window away after the first placement, emit `geometryChanged` on the primary screen, wait somewhat longer than 200 ms and expect the centred position again. A second case should move the window without any signal and check that it stays put. A third should destroy the window while the settle timer is running and keep the event loop going, to confirm that nothing touches it afterwards.

@@ -3,16 +3,29 @@
  * units to physical pixels, the position is computed in integers, and the result is scaled back
  * before Qt receives it. The arithmetic is kept apart from Qt in centered_frame_position, which
  * works on plain numbers.
+ *
+ * A window that was brought forward is centred again when the primary screen changes its geometry
+ * or another screen becomes the primary one.
  */
 #include "ui/window_placement.hpp"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
 
 namespace tovik::ui {
+
+namespace {
+
+// A display switch arrives as several signals in a row, and the platform may still be moving
+// windows meanwhile. Centring waits until the signals have stopped for this long.
+constexpr std::chrono::milliseconds screen_settle_delay{200};
+
+}  // namespace
 
 std::optional<FramePosition> centered_frame_position(const ScreenMetrics& s, std::int32_t client_width,
                                                      std::int32_t client_height) {
@@ -65,12 +78,48 @@
                                             static_cast<int>(std::lround(position->y / ratio))));
 }
 
+namespace {
+
+// Centres a window again after the primary screen has changed. It is a child of the window, so it
+// is deleted together with it. No Q_OBJECT: it declares no signals or slots of its own.
+class PrimaryScreenFollower : public QObject {
+public:
+    explicit PrimaryScreenFollower(QWindow& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screen_settle_delay);
+        connect(&settle_, &QTimer::timeout, this, [this] { center_window_on_screen(window_); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen's geometry matters, so the previous screen is let go first.
+    void watch(const QScreen* screen) {
+        disconnect(geometry_connection_);
+        // Without any screen there is nothing to watch until the next primary one appears.
+        if (screen == nullptr) return;
+        geometry_connection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWindow& window_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_connection_;
+};
+
+}  // namespace
+
 void bring_forward_after_delay(QQuickWindow& window, std::chrono::milliseconds delay) {
     // With the window as context, Qt drops the timer if the window is destroyed first, so `target`
     // cannot dangle.
     QTimer::singleShot(delay, &window, [target = &window] {
         target->setProperty("alwaysOnTop", true);
         center_window_on_screen(*target);
+        // Owned by the window from here on.
+        new PrimaryScreenFollower(*target);
     });
 }
 
